The sync tests for PhoneBookTableModel do not cover the empty list. Deleting the last contact or adding the first one is ordinary use, and a reset there would go unnoticed. Please cover a full list emptied at once, an empty list synced with itself, a first record arriving, the last one leaving, and that record coming back renamed. Model behaviour should stay as it is.

The removal cases near the place I want to extend take out one row, or a single row and a separate run of two, and in both some rows remain. The case with the run expects "5-5" and then "1-2", so neighbouring rows leave in a single signal and the later rows go first. None of these neighbouring cases ends with no rows. An implementation that treated an empty target as a new list and reset the view would satisfy them all, although it would break the contract of `sync`, which promises row signals for rows that were inserted or removed.

Removing everything fits the existing table, because it is one more change applied to the same starting list. I add a case whose change returns an empty `PBRecordList`. All the rows form one run, so the expected removal is the single range "0-5", with no insertion, no changed cell and zero resets. No other expectation in the table has to move.

Starting from an empty list does not fit the table as easily, since a case describes only the change and not the list it begins with. I could give each case its own starting list, but that would touch every entry for the sake of one situation. A separate test is clearer, and it can also follow one model through several steps, which matters because the model keeps the texts it last showed. It loads an empty list with `setRecords` and attaches the spies afterwards, so the reset of that load is not counted. It then syncs the empty list with itself and expects no inserted and no removed rows.

The next steps use a single record, so the expected range cannot depend on how several new rows are grouped. Syncing the list that holds "N0" must give one insertion, "0-0", and syncing the empty list again must give one removal, "0-0". After that `rowCount()` is 0 and `recordAt(0)` is null, because row 0 is now beyond the rows. Then I rename the record to "Renamed" while the model does not hold it and sync it back in. The insertions now read "0-0" twice and the name cell shows "Renamed". A text left over from the first visit would show up here as "N0", or as an additional changed-cell signal.

At the end the test expects zero `dataChanged` signals and zero resets over the whole sequence, which ties the steps together: each transition is announced as rows and as nothing else. I keep the ranges exact instead of only counting signals, because a wrong row number would mislead a view just as much as a missing signal. These expectations follow from what `sync` and `recordAt` promise, so I expect them to hold without any change to the model, though that still has to be checked by running the tests.

@@ -86,6 +86,7 @@
         { "remove the middle one", [](PBRecordList l) { l.removeAt(3); return l; }, {}, { "3-3" }, {}, 0 },
         { "remove two apart and a run of two",
           [](PBRecordList l) { l.removeAt(5); l.removeAt(2); l.removeAt(1); return l; }, {}, { "5-5", "1-2" }, {}, 0 },
+        { "remove all", [](PBRecordList) { return PBRecordList(); }, {}, { "0-5" }, {}, 0 },
         { "edit one in place", [](PBRecordList l) { l.at(4)->setName("Renamed"); return l; }, {}, {}, { "4-4" }, 0 },
         { "same list", [](PBRecordList l) { return l; }, {}, {}, {}, 0 },
         { "reorder", [](PBRecordList l) { l.swapItemsAt(0, 5); return l; }, {}, {}, {}, 1 },
@@ -117,6 +118,39 @@
     }
 }
 
+// The empty list is no special case: the first row in and the last row out are signalled as rows,
+// and a record that comes back shows the texts it has by then.
+TEST(PhoneBookTableModelTest, SyncFromAndToTheEmptyListSignalsRows)
+{
+    ensureTestApplication();
+    const PBRecordList none = {};
+    const PBRecordList one = tableModelRecords(1);
+    PhoneBookTableModel model;
+    model.setRecords(none);
+    ModelSignals spy(model);
+
+    model.sync(none);
+    EXPECT_EQ(spy.inserted.count(), 0);
+    EXPECT_EQ(spy.removed.count(), 0);
+
+    model.sync(one);
+    EXPECT_EQ(ModelSignals::ranges(spy.inserted), QStringList({ "0-0" }));
+    EXPECT_EQ(tableModelNames(model), QStringList({ "N0" }));
+
+    model.sync(none);
+    EXPECT_EQ(ModelSignals::ranges(spy.removed), QStringList({ "0-0" }));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.recordAt(0), nullptr);
+
+    // Renamed while the model does not hold it: the new text comes with the row, not as an edit.
+    one.at(0)->setName("Renamed");
+    model.sync(one);
+    EXPECT_EQ(ModelSignals::ranges(spy.inserted), QStringList({ "0-0", "0-0" }));
+    EXPECT_EQ(tableModelNames(model), QStringList({ "Renamed" }));
+    EXPECT_EQ(spy.changed.count(), 0);
+    EXPECT_EQ(spy.resets.count(), 0);
+}
+
 // The cells show what the view was last told: a record changed without a sync is not half shown.
 TEST(PhoneBookTableModelTest, CellsChangeWithTheSignalNotBefore)
 {
